The fault tests pass runs they should reject. The full-disk case counts deleted rows without asking whose they were. The case where one deletion is refused looks only at the vouchers due for correction, so rows lost from other vouchers go unseen. The damaged-configuration case never looks at the stock. Make these three cases check that the stock rows gone are those of the corrected vouchers and that the remaining rows are still there. Rows should be compared by voucher type and number as well as by movement number, so that a reassigned row is noticed.

These tests exist to show what a stopped run leaves behind, and the weak point is how they look at the stock. The fixture's `stock()` returns `IDMOVIMIENTO` values only. That is enough to see that a row vanished, but it does not say which voucher the row belonged to. A row whose `TC` or `IDCOMPROBANTE` changed while its movement number stayed would compare as equal.

The full-disk test shows the problem most clearly. After the run it subtracts the size of `stock()` from the earlier size, and it requires a positive difference and more than one "Corrigiendo" in the output. Suppose the run announces five vouchers, fails on the fifth, and also deletes two rows of a purchase that has a header account. The difference is positive and the count is 5, so both expectations hold although two good rows are lost.

The mid-run test is stricter, but only for the vouchers in `order`. For the first three it expects a count of "0", and for the others it expects the count found in the copy. `order` comes from a query that keeps `fcc` vouchers without an account, so a voucher of any other kind is never looked at. If the run deleted the rows of such a voucher before failing on the fourth, every iteration of the loop would still pass.

The configuration test reads the exit status, the number of "Procedimiento: Cfg" reports and the final "Proceso Finalizado!". None of these says anything about the stock. A run that gave up the configuration keys and then finished without deleting a single row would satisfy all three, although the name of the test promises that the run goes on.

All three gaps call for the same statement: given a copy taken before the run and a list of vouchers, the rows that disappeared belong to those vouchers and everything else is still present. I put it in the fixture as `expectOnlyTheseGone`. Writing it separately in each test would repeat the set arithmetic three times.

To make the comparison meaningful, a row needs a better identity than its movement number. `stockRows` therefore selects `quote(IDMOVIMIENTO)`, `quote(TC)` and `quote(IDCOMPROBANTE)` joined into one text, because `queryColumn` returns a single column. I use SQLite's `quote` because concatenation with a Null would turn the whole text into Null, whereas `quote` writes the word NULL in its place. For example, movement 17 of voucher 'A1' reads as 17 'fcc' 'A1'. If that row moved to 'A2', the present `stock()` gives 17 both before and after, while the new text differs.

The helper makes three comparisons. No `fcc` row of the given vouchers may remain. The rows missing since the copy, less the rows the copy holds for those voucher numbers, must come to nothing. Finally, the database may hold no row that the copy did not hold. This last check catches a row that was altered instead of deleted.

The first two comparisons differ on purpose in how they treat `TC`. A voucher number may be used by another type as well, and I cannot settle from these tests whether the program removes such a row along with the `fcc` ones. The helper therefore requires the `fcc` rows to go, and it permits, without demanding it, that a row of another type with the same number goes too. In the mid-run test the loop still requires that no row at all remains under the first three numbers, so nothing is loosened there.

In the full-disk case the number of corrected vouchers is not known in advance, because it depends on how fast the write-ahead log grows. The output gives it. "Corrigiendo" appears to be written before each deletion, so the last one announced is the voucher that failed. With five announcements the new lines pass the first four numbers to the helper, and the fifth voucher must keep all its rows. The two lost rows of the earlier example now appear as missing rows outside those four vouchers, and the test fails.

That calculation needs some care with `mid`, since a length of -1 means everything up to the end of the list. With no announcement at all, `started - 1` would be -1 and the helper would be given every voucher, which would be misleading. I therefore turn the requirement of more than one announcement into an `ASSERT_GT`, which ends the test there. A second assertion holds the number of announcements to at most the size of `order`, because a stopped run cannot have announced more vouchers than it had to visit.

The query for the visited vouchers now serves three tests, so it moves unchanged into the fixture as `visited()`. The order matters in the full-disk and mid-run cases, and the existing comment about the fourth voucher already relies on this query giving the order of the run. The mid-run test can also state the number of announcements exactly: three completed vouchers and the refused one make 4. A run that went on after the refusal to announce a fifth voucher would be caught by this even if it deleted nothing.

The local lambda `rowsOf` in that test goes away, because `stockRows` with the condition from `among` does the same work and returns the rows themselves. A voucher with three rows used to compare as "3" against "3", and now its three rows are compared one by one. `among` doubles single quotes in voucher numbers just as the lambda did, so unusual numbers remain safe to put into the SQL text.

The configuration test builds the database anew for each kind of damage, within the same temporary folder. The second pass would find the copy from the first, and `QFile::copy` refuses to overwrite an existing file. I therefore remove the old copy before making the new one. The copy is taken after the damage, which does not matter to the stock, and `order` must not be empty, because otherwise the comparison would not prove that any correction took place.

I considered comparing the database files byte for byte, but a run that deletes rows changes the file legitimately, and the write-ahead log makes file contents a poor measure in any case. Comparing rows says what the tests are about. The cost is a linear search per row in `without`, which is negligible for a demo database of this size. The cases that expect an unchanged stock through `stock()` keep their form and gain the stronger row identity without further work.

@@ -33,7 +33,43 @@
         return {QStringLiteral("--batch"),
                 QStringLiteral("@Server=sqlite; @DbName=%1; @Usuario=sa; @Password=%2;").arg(file, QString::fromLatin1(kPassword))};
     }
-    QStringList stock() const { return queryColumn(db, QStringLiteral("SELECT IDMOVIMIENTO FROM V_MV_Stock ORDER BY 1")); }
+    // The stock rows of a database that meet `condition`, each told from the others by its own
+    // number and by the type and number of its voucher.
+    static QStringList stockRows(const QString& file, const QString& condition) {
+        return queryColumn(file, QStringLiteral("SELECT quote(IDMOVIMIENTO) || ' ' || quote(TC) || ' ' || "
+                                                "quote(IDCOMPROBANTE) FROM V_MV_Stock WHERE %1 ORDER BY 1")
+                                     .arg(condition));
+    }
+    QStringList stock() const { return stockRows(db, QStringLiteral("1 = 1")); }
+    // The numbers of the vouchers the run corrects, in the order it visits them.
+    QStringList visited() const {
+        return queryColumn(
+            db, QStringLiteral("SELECT s.IDCOMPROBANTE FROM V_MV_Stock s LEFT JOIN C_MV_Cpte c ON s.TC = c.TC AND "
+                               "s.IDCOMPROBANTE = c.IDCOMPROBANTE GROUP BY s.TC, s.IDCOMPROBANTE, c.CUENTA "
+                               "HAVING s.TC = 'fcc' AND c.CUENTA IS NULL"));
+    }
+    // The condition that a stock row carries one of these voucher numbers.
+    static QString among(const QStringList& vouchers) {
+        QStringList numbers;
+        for (QString number : vouchers) {
+            numbers << QStringLiteral("'%1'").arg(number.replace(u'\'', QStringLiteral("''")));
+        }
+        return QStringLiteral("IDCOMPROBANTE IN (%1)").arg(numbers.join(QStringLiteral(", ")));
+    }
+    // `rows` less those that `others` holds too.
+    static QStringList without(QStringList rows, const QStringList& others) {
+        for (const QString& row : others) rows.removeOne(row);
+        return rows;
+    }
+    // Since `copy` was made, the run deleted the stock rows of `vouchers` and changed no other.
+    void expectOnlyTheseGone(const QString& copy, const QStringList& vouchers) const {
+        const QStringList before = stockRows(copy, QStringLiteral("1 = 1"));
+        const QStringList after = stock();
+        EXPECT_EQ(stockRows(db, among(vouchers) + QStringLiteral(" AND TC = 'fcc'")), QStringList());
+        // A voucher of another type may bear the same number: its rows may go, but need not.
+        EXPECT_EQ(without(without(before, after), stockRows(copy, among(vouchers))), QStringList());
+        EXPECT_EQ(without(after, before), QStringList());  // no row is new or altered
+    }
     static void noPassword(const Outcome& o) {
         EXPECT_FALSE((o.out + o.err).contains(QString::fromLatin1(kPassword).left(8))) << (o.out + o.err).toStdString();
     }
@@ -66,10 +102,7 @@
 
 TEST_F(Faults, ADeletionFailingMidRunKeepsEarlierDeletionsAndTouchesNoLaterVoucher) {
     // The fourth voucher the run visits refuses to go.
-    const QStringList order = queryColumn(
-        db, QStringLiteral("SELECT s.IDCOMPROBANTE FROM V_MV_Stock s LEFT JOIN C_MV_Cpte c ON s.TC = c.TC AND "
-                           "s.IDCOMPROBANTE = c.IDCOMPROBANTE GROUP BY s.TC, s.IDCOMPROBANTE, c.CUENTA "
-                           "HAVING s.TC = 'fcc' AND c.CUENTA IS NULL"));
+    const QStringList order = visited();
     ASSERT_GE(order.size(), 6);
     const QString blocked = order[3];
     runSql(db, {QStringLiteral("CREATE TRIGGER guard BEFORE DELETE ON V_MV_Stock WHEN old.IDCOMPROBANTE = '%1' "
@@ -77,11 +110,6 @@
                     .arg(QString(blocked).replace(u'\'', QStringLiteral("''")))});
     const QString copy = dir.filePath(QStringLiteral("copy.sqlite"));
     ASSERT_TRUE(QFile::copy(db, copy));
-    const auto rowsOf = [&](const QString& file, const QString& id) {
-        return queryColumn(file, QStringLiteral("SELECT count(*) FROM V_MV_Stock WHERE IDCOMPROBANTE = '%1'")
-                                     .arg(QString(id).replace(u'\'', QStringLiteral("''"))))
-            .front();
-    };
 
     const Outcome o = stockfix(batch(db));
     EXPECT_EQ(o.status, 1);
@@ -90,16 +118,22 @@
     for (int i = 0; i < order.size(); ++i) {
         SCOPED_TRACE(order[i].toStdString());
         if (i < 3) {
-            EXPECT_EQ(rowsOf(db, order[i]), QStringLiteral("0"));  // done before the failure: stays done
+            EXPECT_EQ(stockRows(db, among({order[i]})), QStringList());  // done before the failure: stays done
         } else {
-            EXPECT_EQ(rowsOf(db, order[i]), rowsOf(copy, order[i]));  // the failing one and all after it
+            // the failing one and all after it
+            EXPECT_EQ(stockRows(db, among({order[i]})), stockRows(copy, among({order[i]})));
         }
     }
+    EXPECT_EQ(o.out.count(QStringLiteral("Corrigiendo")), 4);  // three done and the one that failed
+    expectOnlyTheseGone(copy, order.mid(0, 3));  // nor did any voucher outside the correction lose rows
 }
 
 TEST_F(Faults, AFullDiskStopsTheRunWhereItStands) {
     // The run may not grow any file past 48 KiB: the write-ahead log fills up after a few
     // deletions, as a full disk would stop it.
+    const QStringList order = visited();
+    const QString copy = dir.filePath(QStringLiteral("copy.sqlite"));
+    ASSERT_TRUE(QFile::copy(db, copy));
     const QStringList before = stock();
     const Outcome o = stockfix(batch(db), {}, [] {
         ::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a killed process
@@ -110,8 +144,13 @@
     EXPECT_TRUE(o.err.contains(QStringLiteral("full")) || o.err.contains(QStringLiteral("disk"))) << o.err.toStdString();
     noPassword(o);
     const int deleted = before.size() - stock().size();
-    EXPECT_GT(o.out.count(QStringLiteral("Corrigiendo")), 1);  // some vouchers went before the disk filled
+    const auto started = o.out.count(QStringLiteral("Corrigiendo"));
+    ASSERT_GT(started, 1);  // some vouchers went before the disk filled
+    ASSERT_LE(started, order.size());
     EXPECT_GT(deleted, 0);  // and what they deleted stays deleted
+    // The last voucher announced is the one that failed: it keeps its rows, as do all after it
+    // and those that needed no correction.
+    expectOnlyTheseGone(copy, order.mid(0, started - 1));
 }
 
 TEST_F(Faults, AReadOnlyDatabaseIsReportedAndLeftAsItWas) {
@@ -152,10 +191,16 @@
         SCOPED_TRACE(damage);
         SetUp();
         runSql(db, {QString::fromLatin1(damage)});
+        const QStringList order = visited();
+        ASSERT_FALSE(order.isEmpty());
+        const QString copy = dir.filePath(QStringLiteral("copy.sqlite"));
+        QFile::remove(copy);  // the one of the damage before
+        ASSERT_TRUE(QFile::copy(db, copy));
         const Outcome o = stockfix(batch(db));
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.err.count(QStringLiteral("Procedimiento: Cfg")), 10);  // each key, given up at once
         EXPECT_TRUE(o.out.endsWith(QStringLiteral("Proceso Finalizado!\n")));
+        expectOnlyTheseGone(copy, order);  // the correction was made in full
         noPassword(o);
     }
 }
